When an existing table gets a unique index it does not have yet, but its rows already repeat a key, the schema step fails only when it reaches that index. By then it may have changed other tables, and the operator sees just the database's own words.

The step should find this beforehand, for unconditional unique indexes over columns the table already has. It should refuse before touching any table, and the message should name the table, the columns and one repeated value, so that the operator knows which rows to correct. Rows with an empty (NULL) key column must not count as repeated.

`applyTables` promises to check all tables before it touches the first one, but `findIncompatibleTables` is the only check it makes. Whether the rows allow a unique index comes out much later, when `db.exec(createIndex(dialect, *t, ix))` runs inside the loop over the tables. If two rows share a key, the database refuses the statement there and the function returns false. Tables handled earlier in that loop may already have been created or extended by then.

How much this hurts depends on the caller. The schema step calls `applyTables` and then `applySeeds`, and probably wraps both in a transaction, while the benchmarks call `applyTables` directly. Without a surrounding transaction the earlier changes stay. Even with one, the operator gets a constraint error in the database's wording instead of a sentence saying which table to correct. The existing refusal already has a suitable form: it says that nothing was changed and then joins the entries of `problems`.

I therefore want a second check, `findRepeatedKeys`, which appends to the same `problems` list before the refusal is built. The obvious alternative is to catch the failure of `createIndex` and rewrite its error, but that comes after other tables may have been changed, and it would have to guess why the statement failed. I also don't want to put this into `findIncompatibleTables`, because that function is declared as the search for missing key columns, and its callers should keep getting exactly that. The cost is a third round of catalog queries per table, which seems acceptable for a step that probably runs once per start.

The check must look at exactly the indexes that the later loop will create, otherwise the two could disagree. Today the loop keeps an index if one is stored under its name with the same number of columns. I move that test into a small helper, `holdsIndex`, and use it in both places. Both also take the index through `indexOnDatabase`, so a shortened covering index is compared and searched with the columns this database really uses. In the loop, the drop then only has to ask whether the name is present, since a matching index has already been passed over. Rows are grouped only when a unique index is due, so a database that already has its indexes never pays for a scan of its rows.

NULL needs care. A unique index on SQLite or PostgreSQL accepts several rows with NULL in a key column, whereas `GROUP BY` puts those rows into one group. Without a condition, the check would refuse databases that work today. The query therefore requires every index column to be non-NULL. Empty strings are different: two of them do collide in the index, so they are rightly reported, although the value in the message is then blank.

Some cases stay with the database. If an index column does not exist yet, the query could not name it, so that index is skipped, and this also covers a table that is still to be created. An index with a `where` condition is skipped too, because the condition might refer to a column that is only added later. In these cases `createIndex` decides as it does now.

Take `cbjda` with two rows whose `bh` is `0001` and no unique index on `bh`. At present the tables before it are processed first, and then the index statement fails with the database's message. With the check, no table is touched and the error contains `数据表 cbjda 的字段 bh 有重复的值 0001` after the words `未作任何修改：`. If both rows have NULL in `bh` instead, the query returns no row and the index is created as before.

A test should pin down both of these examples. For the first, it should also declare a new table ahead of `cbjda` and verify that this table does not exist after the refusal. A key of two columns is worth a case as well: rows that agree in only one column must pass, and rows that agree in both must be reported with both values.

@@ -39,6 +39,14 @@
     while (query.next())
         out.insert(query.value(0).toString().toLower(), query.value(1).toInt());
     return out;
+}
+
+// Name and number of columns decide whether a stored index is kept. If five columns are stored and
+// two are wanted, it has to be made again.
+bool holdsIndex(const QHash<QString, int> &indexes, const IndexDef &index)
+{
+    const auto found = indexes.constFind(index.name.toLower());
+    return found != indexes.cend() && *found == index.columns.size();
 }
 
 // Through ok the caller can tell a failed query from an empty table, since both return 0.
@@ -178,6 +186,46 @@
     return out;
 }
 
+// Describes for the operator the repeated keys that would make a unique index still to be created
+// fail. An index with a condition is left to the database. On a database error returns false.
+static bool findRepeatedKeys(Database &db, const SchemaRegistry &registry, QStringList *problems)
+{
+    for (const TableDef *t : registry.tables()) {
+        const QSet<QString> have = existingColumns(db, t->name);
+        if (db.error().isSet())
+            return false;
+        const QHash<QString, int> indexes = existingIndexes(db, t->name);
+        if (db.error().isSet())
+            return false;
+        for (const IndexDef &declared : t->allIndexes()) {
+            const IndexDef ix = indexOnDatabase(db.dialect(), *t, declared);
+            if (!ix.unique || !ix.where.isEmpty() || holdsIndex(indexes, ix))
+                continue;
+            // A unique index accepts several NULLs, but GROUP BY would put them together.
+            QStringList filled;
+            for (const QString &c : ix.columns) {
+                if (have.contains(c.toLower()))
+                    filled.append(q(c) + QStringLiteral(" IS NOT NULL"));
+            }
+            if (filled.size() < ix.columns.size())
+                continue; // a column, or the whole table, is still to be created
+            const QString repeated = QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
+                                         .arg(columnList(ix.columns), q(t->name), filled.join(QStringLiteral(" AND ")));
+            QSqlQuery query;
+            if (!db.exec(repeated, {}, &query))
+                return false;
+            if (!query.next())
+                continue;
+            QStringList values;
+            for (int i = 0; i < ix.columns.size(); ++i)
+                values.append(query.value(i).toString());
+            problems->append(QStringLiteral("数据表 %1 的字段 %2 有重复的值 %3")
+                                 .arg(t->name, ix.columns.join(QStringLiteral("、")), values.join(QStringLiteral("、"))));
+        }
+    }
+    return true;
+}
+
 bool findIncompatibleTables(Database &db, const SchemaRegistry &registry, QStringList *problems)
 {
     for (const TableDef *t : registry.tables()) {
@@ -214,7 +262,7 @@
     QStringList problems;
     // All tables are checked before the first one is touched, so a misfit in the last table still
     // leaves the others unchanged.
-    if (!findIncompatibleTables(db, registry, &problems))
+    if (!findIncompatibleTables(db, registry, &problems) || !findRepeatedKeys(db, registry, &problems))
         return false;
     if (!problems.isEmpty()) {
         db.setError(QStringLiteral("数据库中的数据表与本程序不符，未作任何修改：") + problems.join(QStringLiteral("；"))
@@ -256,14 +304,11 @@
             // columns, a shortened covering index would differ in count on each run and be rebuilt
             // each time.
             const IndexDef ix = indexOnDatabase(dialect, *t, declared);
-            const auto found = indexes.constFind(ix.name.toLower());
-            // Name and number of columns decide whether the index is kept. If five columns are
-            // stored and two are wanted, it is dropped and created again.
-            if (found != indexes.cend() && *found == ix.columns.size())
+            if (holdsIndex(indexes, ix))
                 continue;
             // An index kept under its name with other columns (declared wider or narrower since) is
             // made again as declared.
-            if (found != indexes.cend() && !db.exec(dropIndex(dialect, ix)))
+            if (indexes.contains(ix.name.toLower()) && !db.exec(dropIndex(dialect, ix)))
                 return false;
             if (!db.exec(createIndex(dialect, *t, ix)))
                 return false;
